The periodic and totals archive tables of the TV7 calculator both spell out the same six closing rows, from the active database to the record's time, with only the byte offsets differing. Each table also has its own group map, with a hand-written length and hard-coded indices for the date and time. A row added before them needs matching corrections in several places, and a missed one puts a parameter into the wrong request. State the shared rows once and let the maps follow the tables. Rows, offsets and request groups must stay exactly as they are.

The two archive tables end in the same way. The periodic record has the active database, the scheme, "КТ3", the formula code, the date and the time at bytes 123, 124, 125, 126, 127 and 130. The totals record has the same six rows at 114, 115, 116, 117, 118 and 121. Name, code, format, encoding, size and every other column agree, so the only difference is where the group starts. That is one fact about the archive record, written twice.

The group maps repeat each other as well. Each is a lambda that zeroes a `std::array<uint8_t, …>` and then sets two entries to `kArchiveDateGroup`. The periodic map has length 38 and indices 36 and 37, while the totals map has length 27 and indices 25 and 26. All six numbers are derived from the tables by hand, and the comments have to warn that the length must equal the number of rows and that an inserted row shifts the indices.

The compiler checks none of this. Suppose a two-byte row is inserted into the periodic table just before the active database. The date moves to index 37 and the time to index 38, but the map still has 38 entries with 36 and 37 set. The formula code then falls into group 37, the date stays in it by luck, and the time has no entry in the map at all. The six offsets after the new row also have to be raised by 2 by hand.

I put the six rows into one table, `kRecordEndRows`, with offsets counted from its own start: 0, 1, 2, 3, 4 and 7. A compile-time helper, `WithRecordEnd`, joins a record's own rows with this table and raises the offsets of the joined rows by the position where the own rows end. That position is the last own row's `Offset` plus its `Size`. `JoinRows` in the adapter class header already joins two row tables, so the helper calls it and only adds the shift.

The arithmetic gives the present layout. The last own row of the periodic record is at 121 with size 2, so the end starts at 123, and the date lands at 123 + 4 = 127 and the time at 123 + 7 = 130. The last own row of the totals record is at 110 with size 4, so the end starts at 114, and the date lands at 118 and the time at 121. These are the offsets that the tables state today.

For the maps, `ArchiveGroups` takes the complete table and gives group 37 to the rows whose code is "Dt" or "Tm", and group 0 to all others. In both tables these codes belong to the date and the time alone, because the other closing rows have an empty code. The array length comes from the table's type, so it cannot disagree with the number of rows. In the insertion example above, the date and the time keep group 37 at indices 37 and 38, the formula code stays in group 0, and the closing offsets move by 2 without anyone touching them.

I considered giving group 37 simply to the last two rows. That would be shorter, but it keeps the silent rule that nothing may follow the time. The code column already says which rows carry the record's time stamp, so matching on it states the intent directly. I also considered computing every offset from the sizes, but the explicit offsets in the own rows are useful for comparison with the device's layout, and dropping them would touch far more than the duplication calls for.

The current-values map with its written-out groups stays as a literal. Its groups 1 and 2 alternate along the table and do not follow from a code, so `ArchiveGroups` has nothing to offer it. The active database and scheme rows also occur among the current values, but there they are probably not in the same form, and they do not close a record. I therefore leave that table out of the sharing.

The complete tables get names of their own, `kTermotronicArchRecord` and `kTermotronicArchItogRecord`, and the two class infos have to point their `.Rows` at them. This step needs care, because `.Rows` is a span and would accept the shorter own-rows table just as readily, which would lose six parameters without a compile error. The maps are built from the complete tables, so `.Groups` needs no change in either class info.

Constant initialization still holds. Both helpers are `consteval`, and their results are stored in `constexpr` objects at namespace scope, so they have static storage and the `constinit` class infos can refer to them. A span over const rows binds to a `std::array` as well as to a plain array, and the group maps are already arrays of that kind. An own-rows table cannot be empty, since a zero-length array is not valid there, so reading its last element is safe.

Nothing should change for callers. The heat pages read and write the archive period through `GetArchivePeriod` and `SetArchivePeriod`, and the adapter tests do the same with the system number. Both are settings bytes that do not depend on how the row tables are assembled. Saved parameter selections probably rely on row positions, which is one more reason to keep the order exactly as it is, and joining the end after the own rows does that.

A test should pin the assembled result and not the helpers. `ClassRows` should give 38 rows for `TTermotronicArchClass` and 27 for `TTermotronicArchItogClass`, with the date at byte 127 in the first and at byte 118 in the second. `ClassGroups` should have the same length as the rows in each case, with 37 in the last two entries and 0 in all the others. A check that each row's offset equals the previous row's offset plus its size would also catch an own-rows table that ends at the wrong byte.

@@ -6,7 +6,8 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos and the accessors.
+// the request-group maps, then the class infos and the accessors. The rows that
+// end both kinds of archive record are stated once, in kRecordEndRows.
 #include "adapters/tv7_adapters.h"
 
 namespace {
@@ -67,9 +68,40 @@
 // five bytes).
 constexpr uint8_t kArchiveDateGroup = 37;
 
-// The 38 rows fill 133 bytes. Energies, volumes and masses take 5 bytes here, not 8 as in the
-// current values, and have format 2 in place of 1. The date and time must stay the last two rows,
-// since the group map below finds them by index.
+// The rows that end a periodic and a totals record alike. Their offsets count from the first of
+// them; WithRecordEnd moves them behind the record's own rows.
+constexpr TParameterRow kRecordEndRows[] = {
+    {"Активная БД", "", 3, 1, 0, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Схема измерения", "", 3, 1, 1, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"КТ3", "", 3, 1, 2, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Код формулы расчета тепла", "", 3, 1, 3, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Дата", "Dt", 3, 0, 4, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    {"Время", "Tm", 3, 0, 7, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
+};
+
+// A record's own rows with kRecordEndRows placed right after the last of them.
+template <size_t N>
+consteval auto WithRecordEnd(const TParameterRow (&own)[N]) {
+  auto rows = JoinRows(own, kRecordEndRows);
+  const int end = own[N - 1].Offset + own[N - 1].Size;
+  for (size_t i = N; i < rows.size(); ++i) rows[i].Offset += end;
+  return rows;
+}
+
+// The group map of a complete record: the date and time, known by their codes, form
+// kArchiveDateGroup, and every other row is in group 0.
+template <size_t N>
+consteval std::array<uint8_t, N> ArchiveGroups(const std::array<TParameterRow, N>& rows) {
+  std::array<uint8_t, N> map{};
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Code == "Dt" || rows[i].Code == "Tm") map[i] = kArchiveDateGroup;
+  }
+  return map;
+}
+
+// The periodic record's own rows; with the record end they are 38 and fill 133 bytes. Energies,
+// volumes and masses take 5 bytes here, not 8 as in the current values, and have format 2 in place
+// of 1.
 constexpr TParameterRow kTermotronicArchRows[] = {
     {"Энергия", "", 2, 2, 0, 5, 1, 0, 2, 3, 3, var_type::Double, 1, 0},
     {"Энергия контура 1-2", "", 2, 2, 5, 5, 1, 0, 2, 3, 3, var_type::Double, 1, 0},
@@ -103,30 +135,14 @@
     {"Длит.работы по сети", "", 2, 1, 117, 2, 1, 0, 14, 1, 1, var_type::Integer, 1, 0},
     {"Длит.работы дисплея", "", 2, 1, 119, 2, 1, 0, 14, 1, 1, var_type::Integer, 1, 0},
     {"Длит.отсут.сет.питания", "", 2, 1, 121, 2, 1, 0, 14, 1, 1, var_type::Integer, 1, 0},
-    {"Активная БД", "", 3, 1, 123, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Схема измерения", "", 3, 1, 124, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"КТ3", "", 3, 1, 125, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Код формулы расчета тепла", "", 3, 1, 126, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата", "Dt", 3, 0, 127, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Время", "Tm", 3, 0, 130, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
-// Built by a lambda run at compile time, because only two of the 38 entries differ from 0. The
-// array is constexpr with static storage, so the class info can refer to it from a constant
-// initializer.
-constexpr auto kTermotronicArchGroups = [] {
-  // The braces zero the array, which puts the first 36 rows into group 0. The length is written by
-  // hand and must equal the number of rows in kTermotronicArchRows.
-  std::array<uint8_t, 38> map{};
-  // Rows counted from 0: 36 is the date at byte 127 and 37 the time at byte 130. A row inserted
-  // before them shifts both indices. Group number 37 needs a mask of at least 38 bits, hence its
-  // five bytes; that it equals the index of the last row has no effect on the map.
-  map[36] = map[37] = kArchiveDateGroup;
-  return map;
-}();
-
-// The 27 rows fill 124 bytes. Totals are 8 bytes wide, as in the current values, and there are no
-// temperature or pressure rows. The three durations at 102..113 take four bytes and are LongWord,
-// while the same durations in a periodic record take two and are Integer.
+};
+constexpr auto kTermotronicArchRecord = WithRecordEnd(kTermotronicArchRows);
+constexpr auto kTermotronicArchGroups = ArchiveGroups(kTermotronicArchRecord);
+
+// The totals record's own rows; with the record end they are 27 and fill 124 bytes. Totals are 8
+// bytes wide, as in the current values, and there are no temperature or pressure rows. The three
+// durations at 102..113 take four bytes and are LongWord, while the same durations in a periodic
+// record take two and are Integer.
 constexpr TParameterRow kTermotronicArchItogRows[] = {
     {"Энергия", "", 1, 2, 0, 8, 1, 0, 2, 3, 3, var_type::Double, 1, 0},
     {"Энергия контура 1-2", "", 1, 2, 8, 8, 1, 0, 2, 3, 3, var_type::Double, 1, 0},
@@ -149,25 +165,9 @@
     {"Длит.работы по сети", "", 1, 1, 102, 4, 1, 0, 14, 1, 1, var_type::LongWord, 1, 0},
     {"Длит.работы дисплея", "", 1, 1, 106, 4, 1, 0, 14, 1, 1, var_type::LongWord, 1, 0},
     {"Длит.отсут.сет.питания", "", 1, 1, 110, 4, 1, 0, 14, 1, 1, var_type::LongWord, 1, 0},
-    {"Активная БД", "", 3, 1, 114, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Схема измерения", "", 3, 1, 115, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"КТ3", "", 3, 1, 116, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Код формулы расчета тепла", "", 3, 1, 117, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата", "Dt", 3, 0, 118, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Время", "Tm", 3, 0, 121, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
-// Same scheme as kTermotronicArchGroups, but with its own length and indices because this table is
-// shorter.
-constexpr auto kTermotronicArchItogGroups = [] {
-  // Must equal the number of rows in kTermotronicArchItogRows; the zeros put the first 25 rows
-  // into group 0.
-  std::array<uint8_t, 27> map{};
-  // The date and time are rows 25 and 26 here, at bytes 118 and 121. They have the same group
-  // number as in the periodic archive, so both archive classes treat the record's time stamp
-  // alike.
-  map[25] = map[26] = kArchiveDateGroup;
-  return map;
-}();
+};
+constexpr auto kTermotronicArchItogRecord = WithRecordEnd(kTermotronicArchItogRows);
+constexpr auto kTermotronicArchItogGroups = ArchiveGroups(kTermotronicArchItogRecord);
 
 // Byte 0 belongs to the base class and so has the same meaning in the current, periodic and totals
 // adapters.
@@ -204,7 +204,7 @@
     .Parent = &TTermotronicBaseClass,
     .Construct = ConstructAdapter<TTermotronicArch>,
     .Caption = "Тепловычислитель ТВ7 архив",
-    .Rows = kTermotronicArchRows,
+    .Rows = kTermotronicArchRecord,
     .Groups = kTermotronicArchGroups,
     .Archive = true,
 };
@@ -214,7 +214,7 @@
     .Name = "TTermotronicArchItog",
     .Parent = &TTermotronicBaseClass,
     .Caption = "Тепловычислитель ТВ7 итоговый архив",
-    .Rows = kTermotronicArchItogRows,
+    .Rows = kTermotronicArchItogRecord,
     .Groups = kTermotronicArchItogGroups,
     .Archive = true,
 };
